The tests in this file check worker connections in one place only: that an open library is needed and that the worker gets its own connection and media table. Nothing checks that a worker has the same settings as the library, leaves the schema alone, or reaches the thumbnail file in a folder with quotes in its name. Its transactions, its closing and its imports are unchecked too. Worker threads write to the user's library beside the interface thread, so a slip there could lose or mix up data. Please cover these cases and keep the existing checks.

A worker connection exists so that another thread can use the open library without sharing statements, transactions or table objects with the interface thread. At the moment NeedsAnOpenLibrary compares pointers: the worker's connection differs from db.GetConnection(FALSE), its media table differs from the library's, and GetTable on the worker gives back its own MediaTable(). Those checks show that the objects are distinct, but they say nothing about how the worker behaves once it starts to read and write.

The clearest gap is in ConnectionSettings. It reads the cache size, the busy timeout and the other settings from db.GetConnection(FALSE) alone. The comment above it already explains that these settings belong to the connection and are not stored in the files. It follows that a correct library connection proves nothing about a second connection to the same files, which has to receive every setting again.

Take the busy timeout as an example. If a worker were opened with a timeout of 0, the present test would still read 60000 from the library's connection and pass, while the worker would give up at the first lock held by the interface thread. With the same expectations applied to worker->Connection(), the value 0 is compared with 60000 and the test fails.

I want one set of expectations for both connections, not a second copy of the numbers. The body of ConnectionSettings therefore becomes a function, ExpectLibrarySettings, that takes the connection, and the test calls it once for the library and once for the worker. The null check in that body stays valid, because an ASSERT macro may be used in a function that returns void. A SCOPED_TRACE before each call tells which connection a failure belongs to, which the line number inside a shared function could not do.

The schema deserves a check too. A worker probably goes through the same opening steps as the library, including the create calls for the basic tables, and by then those tables exist. The right outcome is that both files still match library_mmdb.schema and library_thumbdb.schema exactly. I compare the full text of both, since a repeated index or a stray table in either file would show up there.

Tables made on request are the more interesting case, because two connections can each ask for Tbl_Place. I let the worker ask first and the library second. The worker's object has to sit on the worker's connection and the library's object on the library's, and the file must hold the statements of library_place.schema once. SchemaOf is defined just above that spot, so the comparison needs nothing new.

Folder names with quotes matter for a worker as well, since it attaches thumbdb by itself. Counting the rows of an empty Tbl_Thumb would be a weak check, because a wrong path could lead to a freshly made and equally empty table. So I store a photo through the library and expect the worker to count more than 0 rows in thumbdb.Tbl_Thumb. I do not ask for an exact number, as how many rows one photo takes is not the subject of that test.

For transactions, the point is that the library cannot end what the worker has open. The worker begins and inserts '/a', and then the library is told to commit although it has nothing open itself. If the two shared a transaction, '/a' would be committed at that moment and the worker's later rollback would come too late, leaving a count of 1. With separate transactions the worker's flag stays set, the rollback removes the row, and the library counts 0. After that, a committed '/b' has to be seen by the library.

I leave out any read through the library while the worker still holds its transaction. Whether such a read passes at once depends on the kind of lock that the begin takes. It is probably only the write lock, which lets readers through, but if it were not, the test would wait for the whole busy timeout. Reading after the rollback and after the commit proves the separation without that dependency.

Closing has two directions. When a worker closes with '/pending' uncommitted, that row has to go, while '/kept', which the library wrote earlier, stays. The library should then be able to begin a transaction of its own, which shows that the worker's lock is gone as well. I compare the path names and not merely their count, so a result of one row cannot hide that the wrong one survived.

In the other direction the library closes first, as may happen when a job is still running. The worker owns its connection, so it should stay open and be able to write '/late', which the separate shell then reads from the file. A new worker, on the other hand, must be refused, because the library is no longer open. I write that row only after db.Close(), so that the closing library never competes with a lock held by the worker.

The last case is the work a worker is most likely there for, which is adding media. It inserts "/p/a.jpg" through its own media table, and the library has to find the same id with FindMediaByPath. Inserting that file again through the library has to return the existing id, as InsertMedia is documented to do, and Tbl_Media must hold a single row. This pins down that both sides work on one library even though their table objects differ.

NeedsAnOpenLibrary also gains a few short checks on the worker as a context of its own. GetConnection(FALSE) has to be the worker's connection, GetConnection(TRUE) has to be null because a local worker has no cloud side, and its thumbnail table has to differ from the library's. Tables find their siblings and their transactions through this context, so a wrong answer here would send work to the other thread's connection.

I considered putting everything into one long worker test at the end. I prefer to place each case beside the library's own version, since the expectations are the same and a reader who changes one will then see the other. All the expectations rest on documented behaviour or on what the library's own connection already has to satisfy, so the program itself needs no change, and the numbers and statements that are compared today stay as they are.

@@ -47,12 +47,9 @@
 }
 
 // These settings belong to the connection and are not stored in the files, so they have to be
-// asked of the library's own connection; the shell would report its own.
-TEST(LibrarySchema, ConnectionSettings) {
-    dbtest::TempFolder folder;
-    MediaDb db;
-    ASSERT_TRUE(db.Open(folder.Path().c_str()));
-    CppSQLite3DB* connection = db.GetConnection(FALSE);
+// asked of the connection under test; the shell would report its own. The library's connection and
+// a worker's have to agree on all of them.
+void ExpectLibrarySettings(CppSQLite3DB* connection) {
     ASSERT_NE(connection, nullptr);
     // A positive cache_size counts pages. At 4096 bytes a page, 8000 pages are about 31 MiB for
     // the main file and 20000 about 78 MiB for the thumbnails.
@@ -66,6 +63,20 @@
     EXPECT_EQ(connection->QueryInt("select count(*) from pragma_database_list where name='thumbdb';"), 1);
 }
 
+TEST(LibrarySchema, ConnectionSettings) {
+    dbtest::TempFolder folder;
+    MediaDb db;
+    ASSERT_TRUE(db.Open(folder.Path().c_str()));
+    {
+        SCOPED_TRACE("library connection");
+        ExpectLibrarySettings(db.GetConnection(FALSE));
+    }
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    SCOPED_TRACE("worker connection");
+    ExpectLibrarySettings(worker->Connection());
+}
+
 // Covers both ways to open again: twice on one object, and with a new object after the first is
 // destroyed. Neither may repeat a create statement.
 TEST(LibrarySchema, ReopeningKeepsTheSchemaAndAddsNothing) {
@@ -78,6 +89,17 @@
     MediaDb db;
     ASSERT_TRUE(db.Open(folder.Path().c_str()));
     EXPECT_EQ(Sqlite(folder.File("mmdb"), ".schema"), Fixture("library_mmdb.schema"));
+}
+
+// A worker opens files whose tables the library has already made, and must leave both as they are.
+TEST(LibrarySchema, OpeningAWorkerAddsNothing) {
+    dbtest::TempFolder folder;
+    MediaDb db;
+    ASSERT_TRUE(db.Open(folder.Path().c_str()));
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(Sqlite(folder.File("mmdb"), ".schema"), Fixture("library_mmdb.schema"));
+    EXPECT_EQ(Sqlite(folder.File("thumbdb"), ".schema"), Fixture("library_thumbdb.schema"));
 }
 
 // Indexes on Tbl_Media are made together with the table. When the table is already there, opening
@@ -152,6 +174,24 @@
 std::string SchemaOf(const std::string& file, const std::string& tables) {
     return Sqlite(file, "select sql||';' from sqlite_master where sql is not null and tbl_name in (" +
                             tables + ") order by rowid;");
+}
+
+// The worker and the library share the table in the file but not the object for it: each object
+// works on the connection it was requested from, and the second request finds the table made.
+TEST(LibrarySchema, PlaceTableMadeByAWorkerIsFoundByTheLibrary) {
+    dbtest::TempFolder folder;
+    MediaDb db;
+    ASSERT_TRUE(db.Open(folder.Path().c_str()));
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    CTable* workerPlaces = worker->GetTable("Tbl_Place", FALSE);
+    ASSERT_NE(workerPlaces, nullptr);
+    CTable* places = db.GetTable("Tbl_Place", FALSE);
+    ASSERT_NE(places, nullptr);
+    EXPECT_NE(places, workerPlaces);
+    EXPECT_EQ(workerPlaces->GetConnection(), worker->Connection());
+    EXPECT_EQ(places->GetConnection(), db.GetConnection(FALSE));
+    EXPECT_EQ(SchemaOf(folder.File("mmdb"), "'Tbl_Place'"), Fixture("library_place.schema"));
 }
 
 TEST(LibrarySchema, EventAndLocationTablesAreMadeOnFirstRequest) {
@@ -251,6 +291,14 @@
     ASSERT_TRUE(db.Open(folder.c_str()));
     EXPECT_TRUE(std::filesystem::exists(folder + "/thumbdb"));
     EXPECT_EQ(Sqlite(folder + "/thumbdb", ".tables"), "Tbl_Thumb");
+    // A worker attaches the file by itself. It sees the thumbnail stored through the library only
+    // if both have attached the same file.
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    auto* media = static_cast<CMediaTable*>(db.GetTable("Tbl_Media", FALSE));
+    dbtest::PhotoFixture photo("/p/a.jpg", 1);
+    ASSERT_GT(media->InsertMedia(&photo.record, photo.thumbnails), 0);
+    EXPECT_GT(worker->Connection()->QueryInt("select count(*) from thumbdb.Tbl_Thumb;"), 0);
 }
 
 TEST(MediaDbTables, NamesAreExactAndCloudTablesNeedTheCloudLibrary) {
@@ -298,6 +346,32 @@
     EXPECT_EQ(Sqlite(folder.File("mmdb"), "select count(*) from Tbl_Path;"), "1");
 }
 
+// A worker begins and ends transactions on its own connection, so the library cannot commit what
+// the worker has open.
+TEST(MediaDbTransactions, AWorkersTransactionIsSeparate) {
+    dbtest::TempFolder folder;
+    MediaDb db;
+    ASSERT_TRUE(db.Open(folder.Path().c_str()));
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    CppSQLite3DB* connection = db.GetConnection(FALSE);
+
+    ASSERT_TRUE(worker->BeginTransaction(nullptr, FALSE));
+    EXPECT_TRUE(worker->Connection()->m_bInTransaction);
+    EXPECT_FALSE(connection->m_bInTransaction);
+    worker->Connection()->Execute("insert into Tbl_Path(path_name) values('/a');");
+    // The library has nothing open, so its commit must not reach the worker's row.
+    EXPECT_TRUE(db.EndTransaction(nullptr, FALSE, FALSE));
+    EXPECT_TRUE(worker->Connection()->m_bInTransaction);
+    EXPECT_TRUE(worker->EndTransaction(nullptr, TRUE, FALSE));
+    EXPECT_EQ(connection->QueryInt("select count(*) from Tbl_Path;"), 0);
+
+    ASSERT_TRUE(worker->BeginTransaction(nullptr, FALSE));
+    worker->Connection()->Execute("insert into Tbl_Path(path_name) values('/b');");
+    EXPECT_TRUE(worker->EndTransaction(nullptr, FALSE, FALSE));
+    EXPECT_EQ(connection->QueryInt("select count(*) from Tbl_Path where path_name='/b';"), 1);
+}
+
 TEST(MediaDbClose, RollsBackAndReleasesTheConnection) {
     dbtest::TempFolder folder;
     MediaDb db;
@@ -321,6 +395,38 @@
         "0");
 }
 
+TEST(MediaDbClose, ClosingAWorkerRollsBackOnlyItsOwnWork) {
+    dbtest::TempFolder folder;
+    MediaDb db;
+    ASSERT_TRUE(db.Open(folder.Path().c_str()));
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    db.GetConnection(FALSE)->Execute("insert into Tbl_Path(path_name) values('/kept');");
+    ASSERT_TRUE(worker->BeginTransaction(nullptr, FALSE));
+    worker->Connection()->Execute("insert into Tbl_Path(path_name) values('/pending');");
+    worker->Close();
+    EXPECT_FALSE(worker->IsOpen());
+    EXPECT_EQ(Sqlite(folder.File("mmdb"), "select path_name from Tbl_Path;"), "/kept");
+    // The worker's write lock is gone too, so the library can begin at once.
+    EXPECT_TRUE(db.BeginTransaction(nullptr, FALSE));
+    EXPECT_TRUE(db.EndTransaction(nullptr, TRUE, FALSE));
+}
+
+// The worker owns its connection: a job that is still running can finish after the library closed,
+// but no new worker is given out.
+TEST(MediaDbClose, AWorkerStaysUsableAfterTheLibraryIsClosed) {
+    dbtest::TempFolder folder;
+    MediaDb db;
+    ASSERT_TRUE(db.Open(folder.Path().c_str()));
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    db.Close();
+    EXPECT_EQ(db.OpenWorkerConnection(), nullptr);
+    ASSERT_TRUE(worker->IsOpen());
+    worker->Connection()->Execute("insert into Tbl_Path(path_name) values('/late');");
+    EXPECT_EQ(Sqlite(folder.File("mmdb"), "select path_name from Tbl_Path;"), "/late");
+}
+
 // Each Acquire is paired with a Release, and the pointers are not used after the first of these.
 TEST(MediaDbInstance, AcquireAndReleaseShareOneInstance) {
     MediaDb* first = MediaDb::Acquire();
@@ -344,6 +450,28 @@
     EXPECT_NE(worker->Connection(), db.GetConnection(FALSE));
     EXPECT_NE(worker->MediaTable(), db.GetTable("Tbl_Media", FALSE));
     EXPECT_EQ(worker->GetTable("Tbl_Media", FALSE), worker->MediaTable());
+    EXPECT_NE(worker->ThumbTable(), db.GetTable("thumbdb.Tbl_Thumb", FALSE));
+    // The tables made on the worker reach their connection through it; it has no cloud side.
+    EXPECT_EQ(worker->GetConnection(FALSE), worker->Connection());
+    EXPECT_EQ(worker->GetConnection(TRUE), nullptr);
+}
+
+// Both sides work on the same library: a photo added by the worker is found by the library, and
+// adding its file again there gives the existing id instead of a second row.
+TEST(MediaDbWorker, MediaAddedByAWorkerAreFoundByTheLibrary) {
+    dbtest::TempFolder folder;
+    MediaDb db;
+    ASSERT_TRUE(db.Open(folder.Path().c_str()));
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    dbtest::PhotoFixture photo("/p/a.jpg", 1);
+    const auto id = worker->MediaTable()->InsertMedia(&photo.record, photo.thumbnails);
+    ASSERT_GT(id, 0);
+    auto* media = static_cast<CMediaTable*>(db.GetTable("Tbl_Media", FALSE));
+    EXPECT_EQ(media->FindMediaByPath("/p/a.jpg"), id);
+    dbtest::PhotoFixture again("/p/a.jpg", 1);
+    EXPECT_EQ(media->InsertMedia(&again.record, again.thumbnails), id);
+    EXPECT_EQ(Sqlite(folder.File("mmdb"), "select count(*) from Tbl_Media;"), "1");
 }
 
 }  // namespace
